The black hole effect draws the shrinking picture at unchanged opacity until it ends, so the small remnant left around the centre vanishes abruptly. Fade the picture out evenly over the last fifth of the effect's duration, leaving its opacity before that as it is.

In render(), each cell goes to element->renderable->draw with the alpha that render() receives, so progress through the effect never affects opacity. The class documentation says that points within 10 of the centre stay where they are, which means the picture does not shrink to nothing. A small, fully opaque remnant is therefore probably still on screen when the effect finishes, and it disappears from one frame to the next.

HoEffect already holds stepCount and duration, so the fade can be computed from these two values without new state. A small helper, fadeFactor, returns the share of steps left divided by kFadeShare, capped at 1, and render() multiplies the incoming alpha by it once, before the cell loops. I considered fading each cell by its distance from the centre, but a hole placed in the middle of the picture would then show a transparent patch from the first frame. Fading by time keeps the picture uniform and leaves the early motion untouched.

Take a duration of 50 steps and an incoming alpha of 1. At step 20 the cells are drawn at 1 today and still are, because 30/50 divided by 0.2 exceeds the cap. At step 45 they are drawn at 1 today; with the fade, 5/50 divided by 0.2 gives 0.5. At step 50 the factor is 0. An incoming alpha of 0.6 at step 45 becomes 0.3, so the fade combines with the scene's own opacity.

The unsigned subtraction needs care: the helper returns 0 as soon as step reaches duration, which prevents wraparound and also avoids dividing by zero. A positive time shorter than one 10 ms step truncates to a duration of 0, so such an effect draws transparently from the start, which suits an effect with no steps to show. A test should pin the alpha passed to draw before the last fifth, halfway through it and at the end.

@@ -12,10 +12,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 constexpr float kHalfPi = 1.5707964f;
+// The part of the duration, at its end, over which the picture fades out.
+constexpr float kFadeShare = 0.2f;
+
+// The opacity factor after `step` of `duration` steps: 1 until the fade starts, then evenly down
+// to 0 at the end. With 50 steps, step 45 has a tenth of them left and gives 0.1 / 0.2 = 0.5.
+float fadeFactor(uint32_t step, uint32_t duration) {
+    // This also keeps the division below away from zero.
+    if (step >= duration)
+        return 0.0f;
+    const float left = float(duration - step) / float(duration);
+    return std::min(left / kFadeShare, 1.0f);
+}
 
 bool drawable(const ESceneElement* element) {
     return element && element->renderable && element->renderable->getGraphic();
@@ -90,6 +103,8 @@
     float frame[4];
     getEffectFrameRect(element, frame);
     const float dx = (frame[2] - frame[0]) / 10, dy = (frame[3] - frame[1]) / 10;
+    // Points near the centre stay apart, so what is left of the picture fades instead of popping.
+    const float faded = alpha * fadeFactor(stepCount, duration);
     for (int h = 0; h < 10; ++h)
         for (int i = 0; i < 10; ++i) {
             const float left = frame[0] + float(i) * dx, top = frame[1] + float(h) * dy;
@@ -103,6 +118,6 @@
                 quad[j * 2] = corners[j][0];
                 quad[j * 2 + 1] = corners[j][1];
             }
-            element->renderable->draw(element, alpha, source, quad);
+            element->renderable->draw(element, faded, source, quad);
         }
 }
